Chat and message texts that contain tabs or carriage returns do not display cleanly. The row drops the closing line feed of a line but keeps a carriage return in front of it. A tab goes to the font as a raw character, so it makes no gap of a defined size. Please have display lines treat CR LF, a lone CR and a lone LF each as one line end, and have a tab advance with spaces to the next multiple of four columns. Stored messages must keep their text as received, and two-byte characters must stay intact.

`AddLineBuffer` hands the caller's text straight to `WrapText`, and `AppendLine` copies every piece it reports. `WrapText` gives special treatment to exactly one character, the line feed. Any other byte is measured as a character in the font, including a tab or a carriage return, and goes into the display line unchanged.

The consequence shows in `UpdateTextView`. Before a line goes to its row, one trailing `'\n'` is removed and nothing else. If the line ended with CR LF, the carriage return is now the last character of the text given to `SetString`. What the font draws for it depends on the engine's font class. The `IUIFont` interface only promises that line feeds are line breaks, so a stray glyph or an odd width is quite possible.

Take the text "HP\t12\r\nok" in a view wide enough that nothing wraps. Today the display lines are "HP\t12\r\n" and "ok", and the first row receives "HP\t12\r". With the change, the tab stands at column 2 and becomes two spaces, and the CR LF pair becomes one line feed. The display lines are then "HP  12\n" and "ok", and the first row receives "HP  12".

A blank line makes a smaller example. `WrapText` emits a piece of length zero when a line feed is the first character of a line, so "\n" gives an empty display line. The text "\r\n" misses that case, because the carriage return has already moved `pos` past `start`. The display line becomes "\r\n" and its row gets "\r". Once the pair is reduced to "\n", both inputs give the same empty line.

I want to do the conversion in front of the wrap and not at the point where rows are filled. Stripping a carriage return in `UpdateTextView` would hide the trailing character, but the wrap would still have counted its width, and a lone carriage return in the middle of a text would remain. Tabs are a stronger argument: if they were expanded only for display, a line measured with the raw tab could turn out wider than its row. `WrapText` has to measure the same characters that the row later shows.

Changing `WrapText` itself is the other option, but it is a template in the header, and it reports pieces as a start and a length within the text it was given. A tab that becomes several spaces has no such range in the source text. Preparing a new string first leaves that contract alone: the pieces simply refer to the prepared string. It lives until `AddLineBuffer` returns, and `AppendLine` has copied each piece by then.

The preparation has to walk the text by the same character rule as `WrapText`: a byte with the high bit set takes the following byte with it, unless it is the last byte. If I replaced bytes blindly, a malformed text with a lead byte directly before a tab would be divided differently from the way the wrap divides it. So a small helper, `CharLength`, states that rule, and the second byte of a pair is copied without being examined. A lead byte at the very end is copied alone.

For the tab stops I count bytes as columns, so a two-byte character takes two columns. That matches fonts in which such a character is twice as wide as a Latin one. In a proportional font the stops are only approximate. Stops in pixels would be more exact, but they would need the width of a space, a fallback for when it is zero or cannot be measured, and extra font calls for each character. That is too much machinery for a chat column. With stops every four columns a tab always yields between one and four spaces, so two words separated by a tab never run together.

The column count restarts at each line end in the text, but not where the wrap breaks a line, because the preparation runs before the wrap and does not know those places. The spaces of a tab are ordinary characters to the wrap, so a gap that crosses the limit can continue at the start of the next display line. I accept that, since any run of typed spaces already behaves the same way.

A lone carriage return becomes a line feed instead of being dropped. Dropping it would join the words on either side: "one\rtwo" would read "onetwo". As a line end it gives the display lines "one\n" and "two", where the present code makes a single line. Callers that feed such text therefore see more display lines than before, and `DisplayLines()` holds spaces where the tabs were. Other control characters pass through untouched, because I have no grounds for assigning them a meaning here.

`StoreMessage` stays as it is, apart from a comment. The stored list is separate from the rows, and whoever reads `Messages()` probably expects the text that arrived. Most texts contain neither a tab nor a carriage return, so `AddLineBuffer` checks for them first and otherwise wraps the caller's text directly. Those texts produce exactly the pieces they produce today, with no extra copy.

Tests should pin the display lines for CR LF, for a lone carriage return and for "\r\n" alone, and should check that the row text of a CR LF line ends before the carriage return. For tabs, the useful inputs are one at column 0, which gives four spaces, one at column 3, which gives one, and one after a two-byte character, which gives two. A text with a lead byte immediately before a tab should keep both bytes. Finally, `Messages()` should still return the raw text after the same string has gone through both `StoreMessage` and `AddLineBuffer`.

@@ -4,6 +4,8 @@
  * AdjustScroll trims them and sets the scroll bar, and UpdateTextView fills the rows. Each display
  * line has a serial, m_FirstSerial plus its index, by which a row already showing the line is
  * found and reused. Stored messages are a separate list that does not feed the rows.
+ * AddLineBuffer turns tabs into spaces and carriage returns into line feeds before it wraps a text;
+ * stored messages keep the text as it came.
  */
 #include "client/chat/ChatLineView.h"
 
@@ -12,10 +14,57 @@
 #include "R4Base/ui/CR4UITrackBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 // One line, left and top aligned: the rows of the column.
 constexpr std::uint32_t kRowStyle = UISTYLE_STRING_SINGLELINE | UISTYLE_STRING_ALIGNLEFT | UISTYLE_STRING_ALIGNTOP;
+
+// A tab moves on to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 4;
+
+// The number of bytes of the character at pos: a lead byte takes the next byte with it, and stands
+// alone at the very end. WrapText has the same rule, so both divide a text into the same characters.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    const bool lead = (static_cast<unsigned char>(text[pos]) & 0x80) != 0;
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The text as it is wrapped and shown: each tab becomes one to kTabColumns spaces, and CR LF or a
+// lone CR becomes one line feed. A column is one byte, so a two-byte character takes two. Columns
+// count from the last line end in the text, not from where the wrap later breaks a line.
+// "HP\t12\r\nok" becomes "HP  12\nok".
+std::string TidyText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + kTabColumns);
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\t') {
+            // At a stop already, a tab still goes on to the next one, so it always leaves a gap.
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            ++pos;
+        } else if (c == '\r' || c == '\n') {
+            const bool pair = c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+            out.push_back('\n');
+            column = 0;
+            pos += pair ? 2 : 1;
+        } else {
+            const std::size_t length = CharLength(text, pos);
+            out.append(text.substr(pos, length));
+            column += length;
+            pos += length;
+        }
+    }
+    return out;
+}
 } // namespace
 
 void ChatLineView::DeleteRows()
@@ -88,6 +137,7 @@
 {
     if (text.empty())
         return;
+    // Kept as it came, tabs and carriage returns included; only display lines are tidied.
     m_Messages.push_back({text, color});
     if (m_Messages.size() > kMaxMessages)
         m_Messages.pop_front();
@@ -110,8 +160,15 @@
     IUIFont* font = m_pText ? m_pText->Font() : nullptr;
     if (!font)
         return;
-    // The wrap reports pieces as start and length within text, and AppendLine copies each, so the
-    // caller's text need not outlive the call.
+    // Tidied before the wrap, so that the wrap measures the characters the rows will show. A text
+    // without tabs and carriage returns is wrapped as it is, without a copy.
+    std::string tidied;
+    if (text.find_first_of("\t\r") != std::string_view::npos) {
+        tidied = TidyText(text);
+        text = tidied;
+    }
+    // The wrap reports pieces as start and length within text, and AppendLine copies each, so
+    // neither tidied nor the caller's text need outlive the call.
     WrapText(text, m_rcText.Width(), *font,
              [&](std::size_t start, std::size_t length) { AppendLine(text.substr(start, length), color); });
 }
@@ -196,6 +253,7 @@
         } else {
             const __ChatLine& line = m_Lines[std::size_t(first) + row];
             // The line feed that ended the line stays in the display line; the row shows the text before it.
+            // AddLineBuffer stores a CR LF pair as one line feed, so at most one character is cut.
             std::string_view shown = line.text;
             if (!shown.empty() && shown.back() == '\n')
                 shown.remove_suffix(1);
